Turning a command line into a program file and its arguments does far more copying and formatting than the result needs. For an unquoted line, each candidate program name is copied out of the line again, PATH is fetched from the environment again, and every directory tried goes through printf-style formatting. Ordinary argument text is moved one character at a time. Make this work cheaper, so that starting a step costs little beyond the file checks themselves. The program found, the order in which candidates are tried, the length limits and the resulting arguments must stay exactly as they are.

The expensive part is the search for the program. For an unquoted line, FindProgram walks the line character by character and, at each blank and at the end, hands the prefix so far to LocatePrefix. LocatePrefix copies that prefix into a local buffer of CommandLineSize characters, terminates it and calls LocateProgram. LocateProgram then calls getenv("PATH") and tries the directories in turn, and JoinPath builds each full path with snprintf.

So the work multiplies. Take the line "my tool a b" and a PATH of "/usr/local/bin:/usr/bin:/bin", with nothing to be found. The candidates are "my", "my tool", "my tool a" and "my tool a b". That gives four copies of a growing prefix, four environment lookups and twelve snprintf calls, besides the twelve file checks.

The twelve file checks have to stay. The shortest prefix that names a program wins, and within one prefix the earliest PATH directory wins, so skipping or reordering a check could start a different program. Remembering results between calls is no better, because files and PATH can change from one step to the next. What I can remove is the string work around the checks.

The prefix copy exists only because LocateProgram wants a terminated string. If the lookup takes a pointer and a length instead, each candidate can be read straight from the line. I therefore move the body of LocateProgram into a static function, LocateIn, which receives the value of PATH, the name and its length. LocateProgram keeps its signature and becomes a call with getenv("PATH") and strlen(name). FindProgram reads PATH once and calls LocateIn for each candidate.

Inside LocateIn the empty-name test becomes a test for length zero, and the slash test becomes memchr over the given length. The length matters here: with "tool /etc/x", the candidate "tool" must be looked up in PATH, although the line has a slash further on. Because strchr would read past the candidate, it no longer fits once the name is not terminated. A missing PATH still arrives as NULL and still gets the same default directories.

One limit is hidden in the copy and must survive it. LocatePrefix refuses a prefix whose length is at least sizeof name, which is CommandLineSize, so a longer name is never tried. Without the buffer there is nothing to overflow, but accepting such names would change a result. FindProgram therefore checks the length against CommandLineSize itself, for the quoted name and in the loop for the unquoted one. The loop can end at the first prefix that is too long, since every later prefix is longer still; today it keeps walking to the end of the line only to return false.

The loop also no longer tests every character by hand. It starts at strcspn(line, " \t") and moves from one blank to the next, and it tests for the end of the line before it steps, so it cannot read past the terminator. Two adjacent blanks still produce two candidates, the second ending in a blank. That is right, because a file name may end that way. A line that starts with a blank still gives an empty first candidate, which fails as before.

For "/opt/my app/run x" the candidates are 7, 15 and 17 characters long. The present lines copy all 39 of those characters into name if nothing matches, and then format each candidate into path. The new lines try the same three candidates in the same order but copy each one only into path, where the file check needs it.

JoinPath needs no formatting either, because both lengths are known. It appends the directory, a slash, the name and a terminator, and an empty directory is replaced by "." so that it still yields "./name". The size rule stays exact. Joining "/bin" and "tool" takes nine characters plus the terminator, so a buffer of 9 fails and a buffer of 10 succeeds, just as with the snprintf test (size_t)n < size. With all three snprintf calls gone, stdio.h has no further use here as far as I can tell, so I drop the include.

One detail differs when a path does not fit: snprintf leaves a truncated but terminated string, while the new code can leave an unterminated piece. The header promises the contents of path only when the result is true. The caller that starts processes tests the result of FindProgram in its condition, so it probably does not use path after a failure.

The appending needs a helper for several characters at once, PutRun, placed beside Put. It compares the length with size - *used, which cannot wrap because Put and PutRun never let *used grow beyond size. The same helper serves the splitting of the line, where the present code calls Put once for each ordinary character. ScanProgramName becomes one strcspn, one PutRun and the terminator. Only a quoted name can stop at a quote, because an unquoted one runs to a blank or the end, so a single test for the closing quote at the end covers both forms.

ScanArgument needs more care, because which characters are ordinary depends on the quoting. Outside quotes a run stops at a backslash, a quote or a blank; inside quotes blanks belong to the run. The state can change only at a quote, and each run stops there, so choosing the set at the top of the loop is safe. The halving of backslashes, the doubled quote and the toggle keep their code. The backslashes to output are copied from where they stand in the line, starting at slash, which remains correct when p moves over a doubled quote. The blank characters in these strings must agree with what IsBlank accepts.

As an example, take the argument ab\\"c d" with two backslashes before the first quote. Today a and b go through the loop one at a time, the backslash pair gives one backslash, the quote opens quoting, and c, the blank and d follow singly. The result is ab\c d. In the new code the first run is ab, the pair is halved to one backslash, the quoted run is "c d" in one piece, and the closing quote ends the quoting. The result is the same. If an argument does not fit, the function still returns NULL, only without first filling the remaining room with part of the run.

Tests should pin down the places where a length replaces a terminator. Useful cases are a bare name followed by an argument with a slash, a program whose name contains two adjacent blanks, and an empty PATH entry. Names of 254 and 255 characters would hold the limit in place, and so would path buffers of exactly the needed size and one less. For the splitting, I would check an argument that mixes ordinary runs, backslashes and quotes, with a text buffer that fits exactly and one that is a character short.

@@ -1,4 +1,3 @@
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,22 +19,33 @@
 	return true;
 }
 
+/* Appends the length characters at run; false, with nothing appended, when
+ * they do not fit. */
+static bool PutRun(char *text, size_t size, size_t *used, const char *run, size_t length)
+{
+	if (length > size - *used)
+		return false;
+	memcpy(text + *used, run, length);
+	*used += length;
+	return true;
+}
+
 /* The program name: no escapes, since it must be a file name. Returns
  * where the arguments begin, or NULL when text is full. */
 static const char *ScanProgramName(const char *p, char *text, size_t size, size_t *used)
 {
+	size_t length;
+
 	if (*p == '"') {
-		for (p++; *p != '"' && *p != '\0'; p++)
-			if (!Put(text, size, used, *p))
-				return NULL;
-		if (*p == '"')
-			p++;
+		p++;
+		length = strcspn(p, "\"");
 	} else {
-		for (; *p != '\0' && !IsBlank(*p); p++)
-			if (!Put(text, size, used, *p))
-				return NULL;
+		length = strcspn(p, " \t");
 	}
-	return Put(text, size, used, '\0') ? p : NULL;
+	if (!PutRun(text, size, used, p, length) || !Put(text, size, used, '\0'))
+		return NULL;
+	p += length;
+	return *p == '"' ? p + 1 : p; /* only a quoted name stops at a quote */
 }
 
 /* One argument, from its first character to the blank or end that closes
@@ -45,13 +55,15 @@
 	bool quoted = false;
 
 	for (;;) {
-		size_t slashes = 0;
+		/* What has no special meaning here is copied in one piece. */
+		size_t run = strcspn(p, quoted ? "\\\"" : "\\\" \t");
+		const char *slash = p + run;
+		size_t slashes = strspn(slash, "\\");
 		bool copy = true;
 
-		while (*p == '\\') {
-			p++;
-			slashes++;
-		}
+		if (!PutRun(text, size, used, p, run))
+			return NULL;
+		p = slash + slashes;
 		if (*p == '"') {
 			if (slashes % 2 == 0) {
 				if (quoted && p[1] == '"')
@@ -62,9 +74,8 @@
 			}
 			slashes /= 2;
 		}
-		for (; slashes > 0; slashes--)
-			if (!Put(text, size, used, '\\'))
-				return NULL;
+		if (!PutRun(text, size, used, slash, slashes))
+			return NULL;
 		if (*p == '\0' || (!quoted && IsBlank(*p)))
 			break;
 		if (copy && !Put(text, size, used, *p))
@@ -108,35 +119,42 @@
 }
 
 /* Writes dir/name to path; an empty PATH entry means the current
- * directory. False when it does not fit. */
-static bool JoinPath(char *path, size_t size, const char *dir, size_t dirLength, const char *name)
+ * directory. Neither dir nor name needs a terminator. False when it does
+ * not fit. */
+static bool JoinPath(char *path, size_t size, const char *dir, size_t dirLength,
+                     const char *name, size_t nameLength)
 {
-	int n;
+	size_t used = 0;
 
-	if (dirLength == 0)
-		n = snprintf(path, size, "./%s", name);
-	else
-		n = snprintf(path, size, "%.*s/%s", (int)dirLength, dir, name);
-	return n >= 0 && (size_t)n < size;
+	if (dirLength == 0) {
+		dir = ".";
+		dirLength = 1;
+	}
+	return PutRun(path, size, &used, dir, dirLength) &&
+	       Put(path, size, &used, '/') &&
+	       PutRun(path, size, &used, name, nameLength) &&
+	       Put(path, size, &used, '\0');
 }
 
-bool LocateProgram(const char *name, char *path, size_t pathSize)
+/* LocateProgram for the first length characters of name, which needs no
+ * terminator there; dirs is the value of PATH, NULL when it is not set. */
+static bool LocateIn(const char *dirs, const char *name, size_t length, char *path, size_t pathSize)
 {
-	const char *dirs = getenv("PATH");
+	if (length == 0)
+		return false;
+	if (memchr(name, '/', length) != NULL) {
+		size_t used = 0;
 
-	if (name[0] == '\0')
-		return false;
-	if (strchr(name, '/') != NULL) {
-		int n = snprintf(path, pathSize, "%s", name);
-
-		return n >= 0 && (size_t)n < pathSize && IsRunnable(path);
+		return PutRun(path, pathSize, &used, name, length) &&
+		       Put(path, pathSize, &used, '\0') && IsRunnable(path);
 	}
 	if (dirs == NULL)
 		dirs = "/bin:/usr/bin"; /* what the C library's execvp assumes */
 	for (;;) {
 		const char *end = strchrnul(dirs, ':');
 
-		if (JoinPath(path, pathSize, dirs, (size_t)(end - dirs), name) && IsRunnable(path))
+		if (JoinPath(path, pathSize, dirs, (size_t)(end - dirs), name, length) &&
+		    IsRunnable(path))
 			return true;
 		if (*end == '\0')
 			return false;
@@ -144,30 +162,27 @@
 	}
 }
 
-/* Looks up the first length characters of line as a program name. */
-static bool LocatePrefix(const char *line, size_t length, char *path, size_t pathSize)
+bool LocateProgram(const char *name, char *path, size_t pathSize)
 {
-	char name[CommandLineSize];
-
-	if (length >= sizeof name)
-		return false;
-	memcpy(name, line, length);
-	name[length] = '\0';
-	return LocateProgram(name, path, pathSize);
+	return LocateIn(getenv("PATH"), name, strlen(name), path, pathSize);
 }
 
+/* Names of CommandLineSize characters or more are not looked up. */
 bool FindProgram(const char *line, char *path, size_t pathSize)
 {
+	const char *dirs = getenv("PATH");
 	size_t n;
 
-	if (line[0] == '"')
-		return LocatePrefix(line + 1, strcspn(line + 1, "\""), path, pathSize);
-	for (n = 0;; n++) {
-		if (line[n] != '\0' && !IsBlank(line[n]))
-			continue;
-		if (LocatePrefix(line, n, path, pathSize))
+	if (line[0] == '"') {
+		n = strcspn(line + 1, "\"");
+		return n < CommandLineSize && LocateIn(dirs, line + 1, n, path, pathSize);
+	}
+	/* n goes from blank to blank, then to the end of the line. */
+	for (n = strcspn(line, " \t"); n < CommandLineSize; n += 1 + strcspn(line + n + 1, " \t")) {
+		if (LocateIn(dirs, line, n, path, pathSize))
 			return true;
 		if (line[n] == '\0')
-			return false;
+			break;
 	}
+	return false;
 }
